The simulated module always powers up with the same registers holding the same values. A client therefore cannot be run against a module that starts in another state or lacks a register. Let the environment variable SIM_CAMERA_REGISTERS describe such a module as comma-separated hex entries: 0302=20 sets a power-up value, and 0263=- leaves the register out. A refused read of a left-out register must still have the length the client waits for. Entries that are malformed, name an unknown register or hold too large a value are ignored, with a message on stderr. Without the variable, nothing changes.

Today the register table is the only source of what the simulated module holds. The constructor copies the width of every entry of defaultRegisters() into m_mapWidths, and powerUp() returns every entry's key and value unchanged. Nothing in either function lets whoever starts the simulator say otherwise.

That limits what a client can be tried against. A client can write registers after it connects, but that is not the same as finding an unusual value there on first contact. A missing register cannot be produced by any write, so the refusals for a register the client expects to exist stay out of reach. Only byte numbers outside the table lead to them.

The choice has to come from outside the code, and the family's constructor takes no arguments. Giving it one would change the interface its users build against. An environment variable needs no change there, and it also works when the simulator is started as a separate process. I call it SIM_CAMERA_REGISTERS. It holds comma-separated entries, each a hex key, an equals sign, and then either a hex value or a single dash.

I keep the variable's power small. It can replace a power-up value and it can leave a register out, but it can neither add a key nor change a width. Widths belong to the layout of the frames, and a client knows them in advance, so a variable that altered them would describe a different protocol rather than a different module. The comment above the table says that the widths decide which keys exist, which becomes too strong, so it has to say which keys can exist.

The two settings take effect at different moments. Whether a register exists is decided in the constructor, because m_mapWidths is filled there and lookUp() consults that map. Values are needed in powerUp(), which is const and has no member to take them from, so it reads the variable again. The alternative is a new member holding the parsed values, but that reaches into the class declaration for little gain.

Reading twice raises the question of what happens if the variable changes in between. I let m_mapWidths win on existence: powerUp() skips any table entry for which widthOf() gives 0, whatever the variable says by then. If a dash appears only after construction, the register still exists, so powerUp() must give it the table's value and not the internal marker kLeftOut, which is -1. With both rules, the keys from powerUp() always match the widths the family answers by.

Leaving a register out has a consequence in answerRead(). The length loop there counts std::max(1, widthOf(...)) for each byte number, so an unknown byte number counts as one byte. That is reasonable for a number the table has never held. For a left-out two-byte register, however, the client still waits for two value bytes, and the refusal would arrive one byte short.

So the length has to come from the table and not from m_mapWidths. A small helper, tableWidth(), looks the key up in defaultRegisters() and returns 0 when it is absent there, and std::max still turns that 0 into 1. With no register left out, both lookups give the same width for every key, so the lengths of today's answers do not move.

Take the read 06 52 02 63 63 20, which asks for 0x0263 alone. The table holds 0x0200 for it with width 2, so a freshly started module answers 52 00 02 00 54, assuming the simulator loads its store from powerUp(), as it probably does. With 0263=- in the variable the answer becomes 52 F2 00 00 44: status F2, two zero bytes and the checksum. If the loop kept using widthOf(), the same refusal would be 52 F2 00 44, four bytes where the client waits for five.

A value entry is simpler. With 0302=20, powerUp() pairs 0x0302 with 0x20 instead of the table's 0x50. The read 06 52 03 02 02 5F, answered 52 00 50 A2 after power-up today, is then answered 52 00 20 72. Later writes should behave as before, because the variable only touches the starting value.

lookUp() needs no new logic, but one result deserves a comment. A category counts as known when any key in m_mapWidths has it as its high byte. 0x0501 is the only key of category 05, so leaving it out makes the whole category unknown, and the answer is kNoCategory rather than kNoByte. I think that is right for a module that lacks the category, and the comment should mention it because it uses category 05 as its example of a known one.

Bad entries must not pass silently, since a typing mistake would leave someone testing against the default module without knowing it. They should not stop the simulator either, so each one is ignored with a line on stderr and the remaining entries still apply. An entry is bad when it has no equals sign, when its key is not in the table, when its value is not one to four hex digits, or when the value exceeds 0xFF for a one-byte register. Only the constructor reports, as otherwise every call of powerUp() would repeat the message. When a key appears twice, the last valid entry counts.

There are a few smaller cases. An unset or empty variable gives no changes at all, so existing runs keep their registers. Spaces are not trimmed, so an entry with a space after the comma is reported and ignored. The functions call getenv, so a test should set the variable before it builds the family and avoid changing it while the simulator's reader thread may be calling in.

A test should pin down that powerUp() equals the table when the variable is unset, and that 0302=20 changes that one pair alone. It should check that 0263=- removes the key from powerUp(), makes widthOf(0x0263) return 0, and gives the five-byte refusal above. Leaving out 0x0501 should produce F1 for a read of it. Finally, an entry such as 0302=100 should leave 0x0302 at 0x50, because 0x100 does not fit one byte.

@@ -4,6 +4,10 @@
 #include "drivers/protocols/BinaryLink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,12 +44,77 @@
     return closed(std::move(values));
 }
 
+// The environment variable that describes a module other than the default one: comma-separated
+// entries, all numbers in hex. "0302=20,0263=-" powers 0x0302 up with 0x20 and leaves 0x0263 out.
+constexpr const char* kRegistersVariable = "SIM_CAMERA_REGISTERS";
+// Stands for the value of a register that is left out; no register can hold it.
+constexpr int kLeftOut = -1;
+
+// What the variable asks: a power-up value or kLeftOut by key.
+using Changes = std::map<int, int>;
+
+// The width the table gives a key (0: none), whether or not the variable leaves it out.
+int tableWidth(int key) {
+    for (const EffioFamily::Register& r : EffioFamily::defaultRegisters()) {
+        if (r.key == key)
+            return r.width;
+    }
+    return 0;
+}
+
+// The number written by one to four hex digits; -1 for any other text.
+int hexNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+}
+
+// Notes one entry in `changes`; false, with nothing noted, when it is malformed, names no register
+// of the table or holds a value the register is too narrow for.
+bool takeEntry(const std::string& entry, Changes& changes) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const int key = hexNumber(entry.substr(0, equals));
+    const int width = tableWidth(key);
+    if (width == 0)
+        return false;
+    const std::string text = entry.substr(equals + 1);
+    if (text == "-") {
+        changes[key] = kLeftOut;
+        return true;
+    }
+    const int value = hexNumber(text);
+    if (value < 0 || value > (width == 2 ? 0xFFFF : 0xFF))
+        return false;
+    changes[key] = value;
+    return true;
+}
+
+// The changes the variable asks now (none when it is unset). Bad entries are skipped, and named on
+// stderr when `report` is set; of two entries for one key the later counts.
+Changes requestedChanges(bool report) {
+    Changes changes;
+    const char* const text = std::getenv(kRegistersVariable);
+    if (text == nullptr)
+        return changes;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!takeEntry(entry, changes) && report)
+            std::fprintf(stderr, "%s: entry \"%s\" ignored\n", kRegistersVariable, entry.c_str());
+    }
+    return changes;
+}
+
 } // namespace
 
 // Brightness 512, gains 256, sharpness 128, the rest plain defaults.
 const std::vector<EffioFamily::Register>& EffioFamily::defaultRegisters() {
-    // These widths decide which keys exist and how many value bytes a write must carry:
-    // 0x0261..0x0263 take two bytes, every other key one.
+    // These widths decide which keys can exist and how many value bytes a write must carry:
+    // 0x0261..0x0263 take two bytes, every other key one. kRegistersVariable can leave a key out,
+    // but neither add one nor change a width.
     static const std::vector<Register> registers = {
         {0x0261, 2, 0x0100}, {0x0262, 2, 0x0100}, {0x0263, 2, 0x0200}, {0x026D, 1, 1},
         {0x028D, 1, 0x00},   {0x0299, 1, 0x80},   {0x0301, 1, 0},      {0x0302, 1, 0x50},
@@ -56,8 +125,13 @@
 }
 
 EffioFamily::EffioFamily() {
-    for (const Register& r : defaultRegisters())
-        m_mapWidths[r.key] = r.width;
+    // Which registers exist is settled here, once; bad entries are reported here only.
+    const Changes changes = requestedChanges(true);
+    for (const Register& r : defaultRegisters()) {
+        const auto change = changes.find(r.key);
+        if (change == changes.end() || change->second != kLeftOut)
+            m_mapWidths[r.key] = r.width;
+    }
 }
 
 int EffioFamily::widthOf(int key) const {
@@ -67,8 +141,15 @@
 
 std::vector<std::pair<int, int>> EffioFamily::powerUp() const {
     std::vector<std::pair<int, int>> values;
-    for (const Register& r : defaultRegisters())
-        values.emplace_back(r.key, r.value);
+    const Changes changes = requestedChanges(false);
+    for (const Register& r : defaultRegisters()) {
+        // The widths say what exists, even if the variable has changed since construction.
+        if (widthOf(r.key) == 0)
+            continue;
+        const auto change = changes.find(r.key);
+        const bool given = change != changes.end() && change->second != kLeftOut;
+        values.emplace_back(r.key, given ? change->second : r.value);
+    }
     return values;
 }
 
@@ -89,7 +170,8 @@
 
 uint8_t EffioFamily::lookUp(int category, int byteNumber) const {
     // A category exists when any key has it as its high byte: 0x0502 is in known category 05 but
-    // has no register, so it gets kNoByte, while 0x0702 gets kNoCategory.
+    // has no register, so it gets kNoByte, while 0x0702 gets kNoCategory. With 0x0501, the only key
+    // of category 05, left out, that category is unknown too.
     const bool known = std::any_of(m_mapWidths.begin(), m_mapWidths.end(),
                                    [category](const auto& r) { return r.first >> 8 == category; });
     if (!known)
@@ -122,9 +204,10 @@
     const int last = frame[4];
     // The length the client waits for: the widths of the registers asked.
     int length = 0;
-    // Unknown byte numbers count as one byte, so even a range the read will refuse has a length.
+    // Unknown byte numbers count as one byte, so even a range the read will refuse has a length. A
+    // left-out register counts with its table width, which the client still waits for.
     for (int b = first; b <= last; ++b)
-        length += std::max(1, widthOf(category << 8 | b));
+        length += std::max(1, tableWidth(category << 8 | b));
     // Built before any check, so a bad checksum is still answered at the asked length, clamped to
     // 1..16; a backward range sums to 0 and gets one zero byte.
     const Bytes zeros(static_cast<size_t>(std::min(std::max(length, 1), kMaxValues)), 0);
